Deferring every member of a frame's state is all or nothing today. A caller that passes "*" to deferMembers gets each checked object or array cut out, including a small one that is read on every frame, and the only way around that is to list all the other names by hand. Such a caller should be able to exempt members by adding "!name" beside "*", so that `name` stays in the payload while the rest are still deferred. A member that is also listed by its plain name is still deferred, and sets without "*" must behave as they do now.

The choice of what to defer sits in one condition in scanStateObject. A member qualifies when its value starts with '{' or '[', when everyMember is true or keys contains its name, and when checkedValue accepts the text. The everyMember flag is just keys.contains(kEveryMember), computed once at the top of the function. As soon as "*" is in the set, the name test is always true, and no other entry in the set can influence the result.

That is awkward for a caller that wants nearly everything deferred. Some members are probably small and read as soon as the frame arrives, and for those deferral is a loss: checkedValue walks the text once, the text is copied out, and somebody then parses it separately anyway. The alternative today is to drop "*" and enumerate the names, but such a list silently misses any member the daemon starts sending later. The wildcard exists precisely to avoid that, so it needs a way to express exceptions.

I want the exceptions to travel in the same QSet<QString>, because FrameDecoder already hands its m_deferredKeys to deferMembers and the signature is declared in a header that I leave alone. The set already has one special entry, "*", so a second convention beside it fits: "!name" means that `name` stays in the payload. An extra parameter for exempt names would be more explicit, but it would alter the declaration for an option that only matters together with the wildcard.

The precedence rules have to keep existing sets intact. A name listed outright is always selected, exactly as keys.contains(key) does now. The wildcard selects everything else except the exempt names. Without "*", a "!name" entry has no special meaning and can only match a member literally called "!name", which is what it does today. So the sole combination whose result differs is a set that holds "*" and "!name" but not plain `name`.

Take the payload {"state":{"networks":[1],"peers":[2]}} with the keys "*" and "!networks". Under the present condition everyMember is true for both members, so both arrays are cut, the payload becomes {"state":{"networks":null,"peers":null}}, and the deferred map holds "[1]" and "[2]". With the exemption honoured, networks is not selected, the payload becomes {"state":{"networks":[1],"peers":null}}, and the map holds only peers with "[2]". If the keys are "*", "networks" and "!networks", both are still cut, because the outright name wins.

The whole rule could be squeezed into the condition by testing keys.contains('!' + key), but that builds a temporary string for each object or array member that reaches the test, and it buries the precedence in an already long expression. I prefer a small KeySelection class that strips the mark from the exempt names once per call and answers selects(key). It gives the rules one place where they can be documented, and scanStateObject then only asks a question. The class collects exempt names only when "*" is present, so a plain list of names pays for one contains call and nothing more.

KeySelection holds a reference to the caller's set instead of a copy. That is safe because the object is a local in deferMembers and the set is a const reference parameter that outlives it, even when the caller passes a braced temporary such as {wire::kEveryMember}. It is created after the early return for an empty set or a null deferred pointer, so that path stays free of extra work.

The odd names fall out sensibly. Only the first '!' is removed, so "!!x" exempts a member called "!x". A lone "!" exempts the member whose name is the empty string, which JSON permits. A member called "!networks" is still deferred under "*" plus "!networks", because that entry names it literally. An exempt member whose value is a string or a number is unaffected, since the test on the first byte already excludes it from deferral.

Nothing changes in how strictly the frame is scanned. An exempt value still goes through s.value(), so a value that the scanner cannot get past makes scanStateObject return false as before. What it skips is checkedValue, because the selection is tested first. The document parser therefore sees the original text of that member and judges it itself. What still has to be checked is whether other code walks the same key set and expects plain member names in it; that matters only once a caller starts to use the mark.

A test should pin the two-member example: the exact reduced payload, and a deferred map that contains peers but not networks. It should also cover the precedence case with "networks" listed next to "!networks", and a set holding "!networks" without "*", where networks must stay in place because nothing selects it. One more case with "changes" in place of "state" is cheap and confirms that both containers follow the same rule.

@@ -137,6 +137,41 @@
     QString key;
 };
 
+// In a set of deferred keys that holds kEveryMember: "!name" leaves the member `name` in the payload.
+constexpr QLatin1Char kKeepMark('!');
+
+// Which members of a state object a set of deferred keys selects:
+//  - a member named outright is selected, whatever else the set holds;
+//  - kEveryMember selects all the others, except those that a "!name" key keeps.
+// Without kEveryMember there is nothing to keep back, and "!name" is a member name like any other.
+// The set must outlive the selection.
+class KeySelection
+{
+public:
+    explicit KeySelection(const QSet<QString> &keys)
+        : m_named(keys), m_everyMember(keys.contains(kEveryMember))
+    {
+        if (!m_everyMember)
+            return;
+        for (const QString &key : keys) {
+            if (key.startsWith(kKeepMark))
+                m_kept.insert(key.mid(1));
+        }
+    }
+
+    bool selects(const QString &key) const
+    {
+        if (m_named.contains(key))
+            return true;
+        return m_everyMember && !m_kept.contains(key);
+    }
+
+private:
+    const QSet<QString> &m_named;
+    const bool m_everyMember;
+    QSet<QString> m_kept; // names without the mark
+};
+
 // A member name as the document reads it: escapes decoded. False for a name it cannot decode.
 bool decodeKey(const QByteArray &raw, QString *key)
 {
@@ -159,9 +194,8 @@
 
 // The members of the object at the cursor; spans of the deferred ones go to *spans. A member
 // named twice fails the scan: the document keeps the last one, and the frame is left to it.
-bool scanStateObject(Scanner &s, const char *data, const QSet<QString> &keys, std::vector<Span> *spans)
-{
-    const bool everyMember = keys.contains(kEveryMember);
+bool scanStateObject(Scanner &s, const char *data, const KeySelection &selection, std::vector<Span> *spans)
+{
     if (!s.take('{'))
         return false;
     if (s.take('}'))
@@ -181,7 +215,8 @@
         const char first = s.peek();
         if (!s.value())
             return false;
-        if ((first == '{' || first == '[') && (everyMember || keys.contains(key)) &&
+        // A member that is not selected is left to the document, so its text needs no check here.
+        if ((first == '{' || first == '[') && selection.selects(key) &&
             checkedValue(data + start, data + s.offset()))
             spans->push_back({start, s.offset(), key});
     } while (s.take(','));
@@ -190,10 +225,13 @@
 
 } // namespace
 
+// Besides member names and kEveryMember, the keys may hold "!name" entries: {"*", "!networks"}
+// defers every object or array member but "networks", which stays in the payload (see KeySelection).
 QByteArray deferMembers(const QByteArray &payload, const QSet<QString> &keys, DeferredValues *deferred)
 {
     if (keys.isEmpty() || !deferred)
         return payload;
+    const KeySelection selection(keys);
     Scanner s(payload.constData(), payload.constData() + payload.size());
     std::vector<Span> spans;
     if (!s.take('{'))
@@ -216,7 +254,7 @@
                 return payload;
             stateSeen = stateSeen || container;
             if (container && s.peek() == '{') {
-                if (!scanStateObject(s, payload.constData(), keys, &spans))
+                if (!scanStateObject(s, payload.constData(), selection, &spans))
                     return payload;
             } else if (!s.value()) {
                 return payload;
